The conversion to ODBC 2.x states and the class origin both depend on the two-letter class of a SQLSTATE, but the tests check these rules only on single examples. S1001 is the one ODBC 2.x state singled out as having no pair of its own, and the class origin is checked for five states.

The tests should cover every ODBC 2.x result in the pair table that has no pair of its own. They should also check the class origin of every diagnostic state, and of a class that shares only its second letter with IM. Otherwise a wrong answer for an unsampled state goes unnoticed. Library behaviour stays as it is.

StateUtilities has two rules that look at the class of a SQLSTATE, meaning its first two characters. ConvertODBC3xTo2xState returns the pair of a state if there is one, and otherwise 01000 for class 01 and S1000 for everything else. GetClassOrigin returns "ODBC 3.0" for class IM and "ISO 9075" for every other class. I see no fault in either function. The weakness is that the tests sample these rules where they could check them across the data they already have.

For the conversion, the comment on the fallback test explains why S1001 is interesting. It is in the table as an ODBC 2.x target but not as a state to convert, so it becomes S1000 and is not passed through unchanged. That reasoning holds for any target in the same position, yet S1001 is the only one the comment names. A conversion that let some other ODBC 2.x state through could therefore go unnoticed.

For the class origin, the present expectations are IM008 and IM001 on one side and HYT00, I0000 and 08S01 on the other. I0000 shows that a matching first letter is not enough. Nothing shows the same for the second letter, because none of the three ISO 9075 examples has M in that position. An implementation that compared only the second character with M would satisfy all five expectations. There is also no check that walks the enumeration, so a special case for one particular diagnostic state would be missed as well.

I want to derive the ODBC 2.x states from ExpectedPairs instead of typing a second list. A hand-written list would repeat the table and would have to be kept in step with it. The derivation is short: take each target and keep it if it is not itself a key. A std::set fits, because several ODBC 3.x states can share a target and each target needs checking only once. The expected result can be the literal S1000, since none of these states is in class 01. A target of 01000 is a key in its own right and is filtered out.

Deriving the set has one risk: if the filter or the table went wrong, the loop could run over few states or none and still pass. I therefore pin the size at 37 with a fatal assertion before the loop. The cost is that a new ODBC 2.x target without its own pair needs that number changed, which seems reasonable because it prompts someone to look at the new state. Like the other expectations on unpaired states, this relies on the table being complete, and the number of its pairs is probably pinned elsewhere in these tests.

S1001 shows how the first part works. It is a target but not a key, so it enters the set, and the conversion must give S1000. If the conversion returned S1001 unchanged, the comparison would fail and the trace would name the state. The same now applies to the other 36 states in the set, whereas at present the comment vouches for S1001 alone.

For the second part I add XM008 as a fixed example. Its class is XM, so the origin must be "ISO 9075", while a comparison of the second letter alone would give "ODBC 3.0" and fail. The walk from FIRST_WARNING to LAST_ERROR then computes the expected origin from the first two characters of each state's text. XM008 has to stay a separate line because the walk only reaches diagnostic states, and an invented class is not among them. The five existing expectations stay too, since they state the rule with literals and do not depend on any helper.

Two comments have to follow. The one on the fallback test should point to the wider check, and the one on the class origin test currently speaks only of the first letter, so it should mention both letters and the walk. Nothing outside the tests changes, and the new code needs only std::map, std::set and std::string besides what the tests already call.

@@ -92,11 +92,33 @@
         return pairs;
     }
 
+    // The ODBC 2.x states that the table gives as a target but does not list as a state to convert.
+    // A target shared by several 3.x states is returned once.
+    std::set<std::string> ODBC2xStatesWithoutAPair()
+    {
+        std::map<std::string, std::string> const pairs = ExpectedPairs();
+        std::set<std::string> states;
+        for (auto const& pair : pairs)
+        {
+            if (0 == pairs.count(pair.second))
+            {
+                states.insert(pair.second);
+            }
+        }
+        return states;
+    }
+
     // Converts by text on both sides. Copying the result into a std::string makes the callers
     // compare characters, not pointers.
     std::string To2x(std::string const& in_state)
     {
         return StateUtilities::ConvertODBC3xTo2xState(SQLState(in_state.c_str())).c_str();
+    }
+
+    // The class of a SQLSTATE is its first two characters.
+    std::string ClassOf(std::string const& in_state)
+    {
+        return in_state.substr(0, 2);
     }
 
     // Finds the enumerator for a SQLSTATE by comparing the text of each state from FIRST_WARNING
@@ -148,7 +170,7 @@
 // Mixes states that have a pair with states that have none. Without a pair, class 01 becomes
 // 01000, as 01P01 does, and the other classes shown become S1000. S1001 is such a case too: it
 // appears in the table as a 2.x target but not as a state to convert, so it is not passed through
-// unchanged.
+// unchanged. The next test covers every 2.x target of that kind.
 TEST(StateUtilities, StatesWithoutAPairFallBackByClass)
 {
     struct Case
@@ -167,8 +189,23 @@
     }
 }
 
-// The whole two-letter class decides, not its first letter: I0000 is still ISO 9075. HYT00 and
-// 08S01 have an ISO 9075 class although their subclass comes from ODBC, as the next test shows.
+// Feeds the 2.x targets of the table back into the conversion. Those without a pair of their own
+// must not be passed through, and as none of them is in class 01, they all become S1000.
+TEST(StateUtilities, ODBC2xStatesWithoutAPairBecomeS1000)
+{
+    std::set<std::string> const states = ODBC2xStatesWithoutAPair();
+    // Fatal, because a smaller set would let the loop below pass while checking fewer states.
+    ASSERT_EQ(37u, states.size());
+    for (std::string const& state : states)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ("S1000", To2x(state));
+    }
+}
+
+// The whole two-letter class decides, not one of its letters: I0000 and XM008 are still ISO 9075.
+// HYT00 and 08S01 have an ISO 9075 class although their subclass comes from ODBC, as the next test
+// shows. After the fixed examples, the rule is checked for every diagnostic state.
 TEST(StateUtilities, ClassOriginIsODBCOnlyForClassIM)
 {
     EXPECT_STREQ("ODBC 3.0", StateUtilities::GetClassOrigin(SQLState("IM008")));
@@ -176,6 +213,14 @@
     EXPECT_STREQ("ISO 9075", StateUtilities::GetClassOrigin(SQLState("HYT00")));
     EXPECT_STREQ("ISO 9075", StateUtilities::GetClassOrigin(SQLState("I0000")));
     EXPECT_STREQ("ISO 9075", StateUtilities::GetClassOrigin(SQLState("08S01")));
+    EXPECT_STREQ("ISO 9075", StateUtilities::GetClassOrigin(SQLState("XM008")));
+    for (int state = Kadro::Support::FIRST_WARNING; state <= Kadro::Support::LAST_ERROR; ++state)
+    {
+        SQLState const sqlState(static_cast<DiagState>(state));
+        SCOPED_TRACE(sqlState.c_str());
+        bool const expected = "IM" == ClassOf(sqlState.c_str());
+        EXPECT_STREQ(expected ? "ODBC 3.0" : "ISO 9075", StateUtilities::GetClassOrigin(sqlState));
+    }
 }
 
 TEST(StateUtilities, ODBCSpecificStatesAreExactlyTheListedOnes)
